The catalogue tests leave most tag rules unchecked. No test covers a tag that occurs twice, a tag that cannot name a directory, looking an area up by its tag, unlinking a tag, or a link tag beyond the longest one allowed. A mistake in any of these would pass unnoticed, although the area list and the sysop's links depend on them. Please cover these rules for both the catalogue and the link list, including which entries remain after a refused line and the order of the links after one is removed. The program itself should behave as it does today.

The present checks look at catalogue entries mainly by position. After the first read they compare `areas[2].tag` and `areas[2].description`, after the lines with missing fields they compare `catalogue.areas[1].tag` with "TWO", and after the overfull file they compare `catalogue.areas[511].tag` with "AREA511". That shows which line landed in which slot, but it says nothing about the tag as a key, which is how an area is identified.

The header declares more than that. `Catalogue::find` ignores letter case and gives `nullptr` when there is no match, a repeated tag is a problem whose line is skipped, and `areasTagIsSafe` states which tags can name a directory. For the links, `Links::remove` exists and `add` has a third result, `LinksTooLong`. The opening comment lists adding, lookup, filling and clearing for the tag list, so removal and the length limit are missing even from its description.

For lookup I extend the reads that already exist instead of writing another file. In the first read, `find("qel.os2.util")` has to give the address of `areas[0]`, which pins the letter case rule and shows that the result is the stored entry. `find("QEL.OS2")` has to give `nullptr`, because it is only the beginning of a tag. A lookup that compared prefixes would satisfy the first check and fail the second.

The same lookup sharpens two other places. After the lines with missing fields, "ONLYTAG" and "THREE" must not be found, while "TWO" must be found in slot 1. After the overfull file, "area511" must lead to slot 511 and "AREA512" must give `nullptr`. These checks tie the lookup to the list at its limit, where an off-by-one error would most likely show.

The repeated tag needs a file of its own. Take line 1 as `QEL.OS2 A First Kept` and line 2 as `qel.os2 B Second Other letter case`. Nothing in the present checks reads such a pair, so a reader that stored both entries, or that let the second replace the first, would still pass. With the new case the read must return `LoadProblems`, the first error line must be 2, and the entry in slot 0 must still have group "A".

I put a good line, QEL.DOS, between two repeats of QEL.OS2. One repeat differs in letter case and the other has the same spelling, so the error count must be 2 and the list must hold exactly two entries. The good line has to take slot 1, which shows that a skipped repeat leaves no gap. A second read, whose file holds QEL.OS2 alone, must then be clean, because the parser empties the catalogue first. It guards against remembered tags leaking from one read into the next.

I do not compare the message text for a repeated or refused tag. The header promises that a repeat is a problem, but it does not give the wording, and guessing it would make the test depend on something I have not confirmed. The return code, the error count and the first error line carry the part that matters here. The exact texts could be pinned later, once the wording has been checked.

For tags that cannot name a directory, I check the predicate and the reader together. Each bad tag goes through `areasTagIsSafe` and then into a three-line file between two good lines. Checking only the predicate would miss a reader that forgets to call it, and checking only the reader would not show which side is wrong. With "QEL..OS2" on line 2, the read must return `LoadProblems` with first error line 2, and the list must hold QEL.OK and QEL.END.

The bad tags cover each rule in the header: a dot at the start, a dot at the end, two dots in a row, a backslash, a slash, a colon and a control byte. The control byte stands inside the tag on purpose. As the first byte it would probably be reported as a missing token, which is a different path through the scanner. Three ordinary tags, one of them with a hyphen and an underscore, must be accepted, so that a predicate that refuses everything also fails.

Removal is checked on three links, QEL.OS2, QEL.DOS and QEL.WIN. Removing "QEL.OS" must leave the count at 3, since that tag was never linked. Removing "qel.dos" must leave QEL.OS2 and QEL.WIN in that order, and linking QEL.DOS again must place it last. I compare the whole sequence through `begin` and `end`, because `contains` and `count` alone would accept a removal that swaps the last element into the gap. I keep away from removing a tag that is stored twice, because the header does not say whether one copy or both should go.

The same case then fills the list to `kLinkSlots`. At that point `add` must return `LinksFull`; after one removal `full` must be false and the same tag must be stored. This shows that a removed link really gives its slot back. The length limit gets its own case: `kLinkTagCapacity` is 1023, so a tag of 1024 bytes must give `LinksTooLong` and leave the list empty, while one of 1023 bytes must be stored and found. The present checks pass no tag near that length, so a limit that was off by one would go unnoticed.

Finally, the opening comment has to change. It says that the last test reads no file, and this would no longer be true of just one test, nor would its list of steps be complete. I name the LinkList tests there as a group, and mention removal, the length limit and the checks on lookup and directory names. No program code needs to change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how QelAreas.DAT becomes catalogue.areas: which lines give entries, what is logged for
  * the others, and when the earlier list stays. The fixture supplies the directory, catalogue,
  * scanner and log; a test writes a file, calls areasRead and compares the return code with the
- * entries and messages. The last test reads no file and takes the tag list in config.links through
- * adding, lookup, filling and clearing.
+ * entries and messages. Some tests also look tags up with find or ask areasTagIsSafe about them.
+ * The LinkList tests read no file and take the tag list in config.links through adding, lookup,
+ * removal, filling and clearing, and up to the longest tag it stores.
  */
 #include "core/areas/catalogue.h"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(areas[1].description, "Network \xFF internal");
     EXPECT_EQ(areas[2].tag, "QEL.LAST");
     EXPECT_EQ(areas[2].description, "Last line without end");
+    // Lookup ignores letter case, but the beginning of a tag is not the tag.
+    EXPECT_EQ(catalogue.find("qel.os2.util"), &areas[0]);
+    EXPECT_EQ(catalogue.find("QEL.OS2"), nullptr);
 }
 
 TEST_F(CatalogueTest, LinesWithMissingFieldsGiveNoEntry) {
@@ -60,6 +64,9 @@
         "WRN: Missing token {line 4}\r\n");
     ASSERT_EQ(catalogue.areas.size(), 2u);  // no gap: TWO takes the slot the bad lines freed
     EXPECT_EQ(catalogue.areas[1].tag, "TWO");
+    EXPECT_EQ(catalogue.find("TWO"), &catalogue.areas[1]);
+    EXPECT_EQ(catalogue.find("ONLYTAG"), nullptr);
+    EXPECT_EQ(catalogue.find("THREE"), nullptr);
 }
 
 TEST_F(CatalogueTest, At512EntriesFurtherLinesAreReported) {
@@ -76,6 +83,8 @@
         "WRN: Too many areas linked {line 513}\r\nWRN: Too many areas linked {line 514}\r\n");
     ASSERT_EQ(catalogue.areas.size(), std::size_t{kAreaSlots});
     EXPECT_EQ(catalogue.areas[511].tag, "AREA511");
+    EXPECT_EQ(catalogue.find("area511"), &catalogue.areas[511]);
+    EXPECT_EQ(catalogue.find("AREA512"), nullptr);
 }
 
 TEST_F(CatalogueTest, MissingOrEmptyFileLeavesCatalogue) {
@@ -95,6 +104,42 @@
     writeFile(drives_ / "D" / "Box" / "QELAREAS.DAT", "A B C D\n");
     EXPECT_EQ(areasRead(catalogue, scan, "D:\\Box"), LoadClean);
     EXPECT_EQ(catalogue.areas.size(), 1u);
+}
+
+TEST_F(CatalogueTest, RepeatedTagKeepsFirstEntry) {
+    writeFile("QelAreas.DAT",
+              "QEL.OS2 A First Kept\r\n"
+              "qel.os2 B Second Other letter case\r\n"
+              "QEL.DOS C Third Kept too\r\n"
+              "QEL.OS2 D Fourth Same spelling\r\n");
+    EXPECT_EQ(areasRead(catalogue, scan), LoadProblems);
+    EXPECT_EQ(scan.errorCount(), 2);
+    EXPECT_EQ(scan.firstErrorLine(), 2);
+    ASSERT_EQ(catalogue.areas.size(), 2u);
+    EXPECT_EQ(catalogue.areas[0].group, "A");
+    EXPECT_EQ(catalogue.areas[1].tag, "QEL.DOS");
+    // The next read starts with an empty list, so a tag of this one is no repeat there.
+    writeFile("QelAreas.DAT", "QEL.OS2 E Fifth Alone\r\n");
+    EXPECT_EQ(areasRead(catalogue, scan), LoadClean);
+    ASSERT_EQ(catalogue.areas.size(), 1u);
+    EXPECT_EQ(catalogue.areas[0].group, "E");
+}
+
+TEST_F(CatalogueTest, TagsThatCannotNameDirectoriesAreRefused) {
+    for (const char* tag : {"QEL", "QEL.OS2", "QEL-OS2_UTIL"}) EXPECT_TRUE(areasTagIsSafe(tag));
+    // The control byte stands inside the tag: as the first byte it would begin no token at all.
+    for (const char* tag : {".QEL", "QEL.", "QEL..OS2", "QEL\\OS2", "QEL/OS2", "QEL:OS2",
+                            "QEL\x01.OS2"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(areasTagIsSafe(tag));
+        writeFile("QelAreas.DAT", "QEL.OK A Good Kept\r\n" + std::string(tag) +
+                                      " B Bad Refused\r\nQEL.END C Last Kept too\r\n");
+        EXPECT_EQ(areasRead(catalogue, scan), LoadProblems);
+        EXPECT_EQ(scan.firstErrorLine(), 2);
+        ASSERT_EQ(catalogue.areas.size(), 2u);
+        EXPECT_EQ(catalogue.areas[0].tag, "QEL.OK");
+        EXPECT_EQ(catalogue.areas[1].tag, "QEL.END");
+    }
 }
 
 TEST_F(CatalogueTest, LinkList) {
@@ -118,4 +163,33 @@
     EXPECT_FALSE(links.contains("QEL.OS2"));
 }
 
+TEST_F(CatalogueTest, LinkListRemove) {
+    using Tags = std::vector<std::string>;
+    Links& links = config.links;
+    for (const char* tag : {"QEL.OS2", "QEL.DOS", "QEL.WIN"}) ASSERT_EQ(links.add(tag), LinksStored);
+    links.remove("QEL.OS");  // never linked
+    EXPECT_EQ(links.count(), 3);
+    links.remove("qel.dos");
+    EXPECT_FALSE(links.contains("QEL.DOS"));
+    EXPECT_EQ(Tags(links.begin(), links.end()), (Tags{"QEL.OS2", "QEL.WIN"}));
+    EXPECT_EQ(links.add("QEL.DOS"), LinksStored);  // linked again, it comes last
+    EXPECT_EQ(Tags(links.begin(), links.end()), (Tags{"QEL.OS2", "QEL.WIN", "QEL.DOS"}));
+    // A removal from the full list frees a slot.
+    for (int i = 3; i < kLinkSlots; ++i) ASSERT_EQ(links.add("T" + std::to_string(i)), LinksStored);
+    EXPECT_EQ(links.add("NEXT"), LinksFull);
+    links.remove("QEL.WIN");
+    EXPECT_FALSE(links.full());
+    EXPECT_EQ(links.add("NEXT"), LinksStored);
+    EXPECT_TRUE(links.full());
+}
+
+TEST_F(CatalogueTest, LinkListTagLength) {
+    Links& links = config.links;
+    const std::string longest(kLinkTagCapacity, 'T');
+    EXPECT_EQ(links.add(longest + "T"), LinksTooLong);
+    EXPECT_FALSE(links.any());
+    EXPECT_EQ(links.add(longest), LinksStored);
+    EXPECT_TRUE(links.contains(longest));
+}
+
 }  // namespace
